Listing the SCSI ports on Windows NT while this transport has a scanner open leaves that very scanner out of the list, as if it were gone. The open scanner should still be found by a rescan, and its connection should stay usable afterwards.

Rescan clears found_ and then, for each slot that holds a scanner number, calls devices_.Open on that device name and skips the slot when the handle is 0. ScsiClassDevices::Open is declared to open the device file unshared, so a second open of a file this transport already holds through device_ must fail. The skip is meant for a device that cannot be reached, but here it drops the one scanner that certainly works.

Suppose Scanner0 sits at bus 0, target 3 and is open, so device_ is nonzero. At present devices_.Open for Scanner0 gives 0, the loop continues, and found_ gets no entry for that address. If it is the only scanner, the list ends up empty. With the new lines openBus is 0 and openTarget is 3, held is true for that slot, and the INQUIRY goes over device_, so a recognised reply is listed. A second scanner at bus 1, target 2 has held false and is opened and closed as it is today.

I considered closing device_ before the scan and reopening it afterwards, but that would interrupt the session and could lose the device if the reopening failed. Comparing the slot with current_ is also wrong, because SetPort may choose another address while the old device stays open. Asking the open handle for its address with GetAddress avoids both problems and needs no new member. If GetAddress fails, haveOpen is false and the slot goes through devices_.Open as before.

The borrowed handle must not be closed, so devices_.Close runs only when held is false. A test should use a fake that refuses a second open of the same name, and check that the open scanner is listed and that a Read after the rescan still succeeds. A second case should call SetPort with another index before rescanning, so that current_ no longer matches the open device.

@@ -39,11 +39,17 @@
 
 void NtScsiTransport::Rescan() {
   found_.Clear();
+  // Device files open unshared, so the scanner behind device_ cannot be opened a second time and
+  // is asked over device_ instead. The address comes from the device, not from current_, which a
+  // SetPort after Open may have changed.
+  uint8_t openBus = 0, openTarget = 0;
+  const bool haveOpen = device_ != 0 && devices_.GetAddress(device_, &openBus, &openTarget);
   for (uint16_t bus = 0; bus < kBuses; ++bus) {
     for (uint16_t target = 0; target < kTargets; ++target) {
       int16_t n = slots_[bus][target];
       if (n < 0) continue;
-      ScsiClassDevices::Handle h = devices_.Open(DeviceName(n));
+      const bool held = haveOpen && bus == openBus && target == openTarget;
+      ScsiClassDevices::Handle h = held ? device_ : devices_.Open(DeviceName(n));
       if (h == 0) continue;
       uint8_t cdb[kCdb6Length];
       BuildInquiryCdb(kInquiryLength, cdb);
@@ -51,7 +57,8 @@
       uint32_t got = 0;
       bool ok = devices_.PassThroughIn(h, cdb, kCdb6Length, reply, kInquiryLength,
                                        kInquiryTimeoutSeconds, &got);
-      devices_.Close(h);
+      // A borrowed device_ stays open for Read and Write.
+      if (!held) devices_.Close(h);
       // Only the bytes the driver reports as transferred are the reply.
       if (!ok) continue;
       ScsiFoundList::Entry found;
